PNG files written with PngCompression::Small are the ones people keep, yet they always store four 8-bit channels per pixel. An opaque frame carries an alpha channel that is 255 throughout, and a gray frame carries the same value three times. Small files should store alpha only when some pixel is not fully opaque, and colour only when some pixel is not gray, so that kept files carry no redundant channels. The PNG colour type of such files will change accordingly. ReadPngFile must still return exactly the same RGBA pixels, and Fast output must stay as it is.

EncodeSmall is the path for files that are kept: it turns on all of libpng's adaptive filters and sets compression level 9. The header it writes is less careful. WriteHeader passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, and the row loop hands libpng each row straight from frame.rgba at four bytes per pixel. So every small file is RGBA, whatever the frame holds.

For many frames that is more than the picture needs. If every pixel is opaque, a quarter of the samples are the constant 255. If every pixel is gray, the green and blue samples repeat the red one. Deflate squeezes much of this repetition, but not for free: the samples still pass through filtering and matching, and a decoder still has to inflate them. PNG has colour types for exactly these cases, so the plain remedy is to choose the one that fits.

I decide on two independent questions: does any pixel have red, green and blue that are not all equal, and does any pixel have an alpha other than 255. The answers map directly onto PNG's colour type bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. Neither bit gives gray, the colour bit alone gives RGB, the alpha bit alone gives gray with alpha, and both give today's RGBA. The channel count follows from the same two flags, so the header and the row size cannot disagree.

libpng can do part of this itself: with an RGB header, png_set_filler makes the writer skip the fourth byte of each pixel. That would cover opaque colour frames without any packing code. It does nothing for gray frames, though, because the writer has no matching step that reduces RGB input to one sample. I would then have one mechanism for alpha and another for gray. A short packing loop that handles all four layouts is easier to follow, and it costs one row buffer.

Take a frame two pixels wide and one high, with pixels 10 20 30 255 and 12 19 30 255. Today the header says RGBA and png_write_row receives those eight bytes. With the change, the first pixel already shows that colour is needed, and neither pixel needs alpha. The header therefore says RGB, colour type 2, and the packed row is 10 20 30 12 19 30, which is six bytes.

Now take 40 40 40 255 and 41 41 41 255. Today this is again an RGBA row of eight bytes, while the new lines write colour type 0 and the two bytes 40 41. If the second pixel's alpha is 128 instead, the alpha flag is set and the colour flag is not. The row becomes 40 255 41 128 with colour type 4.

The choice must not lose anything, including values nobody can see on screen. A fully transparent pixel with the colour 200 0 0 still counts as coloured, because the scan looks at the samples and ignores whether alpha hides them. Dropping such colour would save a little more, but the frame read back would then differ from the frame written. Since PngCompression::Small is meant for files such as committed goldens, an exact round trip matters more than those bytes.

Reading needs no new code. ReadPngFile already calls png_set_gray_to_rgb, and it calls png_set_add_alpha with 0xFF, so a gray file comes back with three equal samples and an opaque file comes back with alpha 255. Those are precisely the values the writer leaves out. Until now these calls served files from other sources, whereas after the change our own small files depend on them. I want the comment there to say so, so that nobody later trims them as unneeded.

The fast path keeps RGBA. FilteredFrame is documented as holding height * (1 + width * 4) bytes, and the presenting thread fills it while copying the frame, so a scan or a second layout does not belong there. PngFrameCapture uses that path through FilterFrameForPng and PngEncoder::Encode. WriteHeader is shared by both paths, so it takes the colour type as an argument, and Encode passes PNG_COLOR_TYPE_RGB_ALPHA, the value that is fixed in the header today.

The error handling needs some care with object lifetimes. libpng reports failure by jumping back to the setjmp in EncodeSmall, so a vector created after that point could be skipped over without being destroyed. I therefore work out the channels and allocate the row buffer before setjmp, just as writer is built before it. After setjmp only the buffer's contents change, not the vector object, so returning false from there destroys it normally.

The cost is one pass over the pixels plus a copy of each row. The scan stops as soon as both flags are set, so a frame that needs all four channels is often recognised early, while an opaque or gray frame is read to its end. Beside adaptive filtering and level 9 compression this is probably minor. A four-channel frame still goes through the packing loop, which copies it unchanged. I prefer that to a special case, because the bytes libpng receives are the same as now.

Tests should encode four tiny frames with PngCompression::Small: opaque gray, gray with one translucent pixel, opaque colour, and colour with one translucent pixel. For each, the colour type byte at offset 25 of the file should be 0, 4, 2 and 6 respectively, and ReadPngFile should give back the identical rgba vector. Another case should put the only coloured or translucent pixel last, to pin that the scan covers the whole frame, and one should use a transparent pixel with hidden colour. A fast encode of an opaque gray frame should still say 6. It also remains to be checked whether any tool outside this code reads the kept files and assumes four channels.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to PNG bytes or files, and PNG files back to frames. The fast path filters rows
  * in FilterFrameForPng, then PngEncoder compresses them with its own zlib stream and uses libpng
- * for the header and chunk framing; the small path leaves filtering and compression to libpng.
+ * for the header and chunk framing; the small path stores only the channels a frame needs and
+ * leaves filtering and compression to libpng.
  * libpng reports errors by a long jump, so the functions driving it set a jump target first and
  * return false from there. EncodePng and ReadPngFile build their result locally and hand it over
  * only on success.
@@ -106,6 +107,52 @@
         target[i] = uint8_t(source[i] - source[i - 4]);
 }
 
+// The channels a file must store for a frame's pixels to be read back
+// exactly; ReadPngFile restores the ones left out.
+struct StoredChannels
+{
+    bool color = false; // some pixel's red, green and blue differ
+    bool alpha = false; // some pixel is not fully opaque
+
+    size_t Count() const { return size_t(color ? 3 : 1) + size_t(alpha ? 1 : 0); }
+    int PngColorType() const { return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0); }
+};
+
+// Looks at the samples alone: colour under a transparent pixel counts too,
+// or the frame read back would differ.
+StoredChannels FindStoredChannels(const std::vector<uint8_t>& rgba)
+{
+    StoredChannels channels;
+    // Nothing more can be learnt once both are needed.
+    for (size_t i = 0; i + 4 <= rgba.size() && !(channels.color && channels.alpha); i += 4)
+    {
+        const uint8_t* pixel = rgba.data() + i;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            channels.color = true;
+        if (pixel[3] != 0xFF)
+            channels.alpha = true;
+    }
+    return channels;
+}
+
+// One RGBA row of width pixels into width * channels.Count() bytes. The
+// opaque pixel 10 20 30 255 becomes 10 20 30, the gray 40 40 40 128 becomes
+// 40 128 and, when no pixel needs alpha, 40 40 40 255 becomes 40.
+void PackRow(const uint8_t* source, uint8_t* target, size_t width, const StoredChannels& channels)
+{
+    for (size_t x = 0; x < width; ++x, source += 4)
+    {
+        *target++ = source[0];
+        if (channels.color)
+        {
+            *target++ = source[1];
+            *target++ = source[2];
+        }
+        if (channels.alpha)
+            *target++ = source[3];
+    }
+}
+
 // A libpng writer appending to out, freed with the object. Callers set its
 // error return (setjmp) in their own frame before any other libpng call.
 struct PngWriter
@@ -127,30 +174,37 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    // The signature and the header of an 8-bit RGBA image.
-    void WriteHeader(int width, int height)
-    {
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The signature and the header of an image with 8 bits per channel;
+    // colorType is one of libpng's PNG_COLOR_TYPE values.
+    void WriteHeader(int width, int height, int colorType)
+    {
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
     }
 };
 
-// libpng's adaptive filters at its highest level: for files that are kept.
+// libpng's adaptive filters at its highest level, over the channels the
+// frame needs: for files that are kept.
 bool EncodeSmall(const FrameImage& frame, std::string& out, std::string& error)
 {
     PngWriter writer(out, error);
     if (!writer.info)
         return false;
-    // Returns a second time, nonzero, when libpng fails. writer was built before it, so returning
-    // from here still frees libpng's structs.
+    const StoredChannels channels = FindStoredChannels(frame.rgba);
+    std::vector<uint8_t> row(size_t(frame.width) * channels.Count());
+    // Returns a second time, nonzero, when libpng fails. writer and row were built before it, so
+    // returning from here still frees libpng's structs and the row.
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(writer.png, 9);
-    writer.WriteHeader(frame.width, frame.height);
+    writer.WriteHeader(frame.width, frame.height, channels.PngColorType());
     for (int y = 0; y < frame.height; ++y)
-        png_write_row(writer.png, frame.rgba.data() + size_t(y) * size_t(frame.width) * 4);
+    {
+        PackRow(frame.rgba.data() + size_t(y) * size_t(frame.width) * 4, row.data(), size_t(frame.width), channels);
+        png_write_row(writer.png, row.data());
+    }
     png_write_end(writer.png, writer.info);
     return true;
 }
@@ -223,7 +277,7 @@
         return false;
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
-    writer.WriteHeader(filtered.width, filtered.height);
+    writer.WriteHeader(filtered.width, filtered.height, PNG_COLOR_TYPE_RGB_ALPHA);
     // The rows are filtered already: zlib compresses them in one stream and
     // libpng frames its pieces as IDAT chunks.
     zlib.next_in = const_cast<Bytef*>(filtered.rows.data());
@@ -332,7 +386,7 @@
     // These four calls bring the PNG colour types to 8-bit RGBA: palettes and low-depth gray are
     // expanded, transparency entries become alpha, 16-bit samples are cut to 8, gray becomes RGB,
     // and images without alpha get 0xFF. png_read_update_info then makes the row size reflect
-    // this.
+    // this. EncodeSmall counts on it: the channels it leaves out come back here.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
